The tests' `make` helper always builds the timetable's wheel: 25 rows of 30 px in a 200 px high widget. A test that wants another row count, row height or widget height has to build its own picker. Let the helper take those sizes, with today's calls unchanged. Also check on two differently sized wheels that the initial row, a slow drag and an out-of-range jump put the right row in the middle.

`make` takes only the initial index and passes 25, 30 and 200 to the `WheelPicker` constructor as literals, then resizes to 120 × 200. The class itself accepts any count, row height and height, and documents that row `index` lies in the middle strip at offset index × rowHeight, with (height − rowHeight) / 2 of empty space before the first row. A wheel from `make` exercises that formula for one set of numbers, so a constant such as 30 or 85 that slipped into the widget in place of a member would still satisfy checks written against this wheel.

I give `make` three more parameters after `initial`, with the current numbers as defaults. A call such as `make(2)` therefore builds the same wheel as today, and `resize` follows the height that is passed. A second helper would repeat the construction and the resize, and turning the existing tests into size-driven ones would bury their literal expectations under arithmetic. The comment above `make` has to say that the timetable's sizes are now only the default, and the comment inside it can no longer state fixed numbers.

The new data-driven test uses two shapes: 5 rows of 44 px in 132 px, and 60 rows of 20 px in 100 px. One has taller rows than the default and the other shorter ones, and both differ from it in count and height. In both, height minus row height is even, so the middle strip starts on a whole pixel, at 44 and at 40. I avoid an odd difference because the test should not depend on whether the widget halves it as an integer or as a double.

For each shape the test pins the rectangle of the middle row three times: after construction, after a slow drag of 1.4 rows, and after a jump to `count`, which is one past the last row. With 44 px rows, the drag takes the offset from 88 to 149.6, which is 3.4 rows and settles on row 3. If the widget divided by a fixed 30 instead, 149.6 would round to row 5 and the test would fail. With 20 px rows the offset goes from 40 to 68, again 3.4 rows, whereas a division by 30 would round to row 2. The present `make(2)` cannot expose that mistake, because its row height is 30 anyway.

The drag uses six moves 300 ms apart and a 300 ms rest, so it should not count as a fling. It starts at the vertical centre, which keeps the pointer inside the widget for both heights. The jump checks that clamping follows the given count: the current index must be 4 in the first wheel and 59 in the second, and that row must fill the same middle rectangle. I compare whole rectangles, so a wrong row height fails as well as a wrong top.

@@ -61,12 +61,12 @@
 class TstWheelPicker : public QObject {
     Q_OBJECT
 
-    // The timetable's wheel: 25 rows of 30 in 200.
-    std::unique_ptr<WheelPicker> make(int initial = 2)
-    {
-        // 25 rows labelled by weekLabel, rows 30 px high, a widget 200 px high.
-        auto w = std::make_unique<WheelPicker>(25, weekLabel, initial, 30, 200);
-        w->resize(120, 200);
+    // By default the timetable's wheel: 25 rows of 30 in 200.
+    std::unique_ptr<WheelPicker> make(int initial = 2, int count = 25, int rowHeight = 30, int height = 200)
+    {
+        // Rows labelled by weekLabel, in a widget 120 px wide and `height` px high.
+        auto w = std::make_unique<WheelPicker>(count, weekLabel, initial, rowHeight, height);
+        w->resize(120, height);
         return w;
     }
 
@@ -110,6 +110,34 @@
         w->setCurrentIndex(24);
         // 85 + 30.
         QCOMPARE(w->rowRect(24).bottom(), 115.0);
+    }
+
+    void otherSizesKeepTheRowInTheMiddle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("height");
+        // The middle strip starts at 44 in the first wheel and at 40 in the second.
+        QTest::newRow("few tall rows") << 5 << 44 << 132;
+        QTest::newRow("many short rows") << 60 << 20 << 100;
+    }
+    void otherSizesKeepTheRowInTheMiddle()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rowHeight);
+        QFETCH(int, height);
+        auto w = make(2, count, rowHeight, height);
+        const QRectF middle(0, (height - rowHeight) / 2.0, 120, rowHeight);
+        QCOMPARE(w->rowRect(2), middle);
+        // A slow drag of 1.4 rows ends at 3.4 rows, which rounds to 3.
+        Pointer p(w.get());
+        p.drag(height / 2.0, height / 2.0 - 1.4 * rowHeight, 6, 300, 300);
+        QCOMPARE(w->currentIndex(), 3);
+        QCOMPARE(w->rowRect(3), middle);
+        // One past the last row is clamped to the last row.
+        w->setCurrentIndex(count);
+        QCOMPARE(w->currentIndex(), count - 1);
+        QCOMPARE(w->rowRect(count - 1), middle);
     }
 
     void slowDragSettlesOnTheNearestRow_data()
